When one of the xfig exporter tests that compare exact text fails, the output makes the reader work too hard. A fig object is a long row of numbers, and the report prints two such rows without naming the number that differs. A failing transition is identified only by its position in the table. An expected polyline whose point count contradicts its own points is reported as if the exporter were wrong. Make these failures say where the text departs, which transition was drawn, and when the expectation itself is inconsistent. The checks must stay as strict as they are.

The exact-text checks for the empty chart, the states, the transitions and the combined export all use EXPECT_EQ on strings. That is the right check, because the fig text must match to the byte. What is weak is the report when the check fails.

A fig object is one long line of blank-separated numbers. The name label of a state, for example, is "4 1 0 50 -1 0 24 0.0000 4 135 780 2000 2420 A\001". When one number is wrong, EXPECT_EQ prints both strings, and googletest adds its line diff only when a string has several lines. Even with that diff, the whole line is marked as changed, so the reader still has to compare the numbers by eye.

The transition loop has a second problem: it only adds "case " and the index i. To learn what case 4 is, someone has to count entries in the table. The Case object already holds the source, target, priority, condition and points, so the message can describe the transition without any new data in the table.

The third problem is in polyline. Its comment says that the count must match the points given, but nothing enforces that. The function pastes count at the end of the type line and points at the end of the object. A mistake in either argument therefore produces an impossible expectation, and the failure looks like an exporter bug.

For the comparison I write a googletest predicate formatter, same_fig, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, so no check becomes looser. On a mismatch it finds the first differing character and turns that position into a line number and a field number. It then prints that line from both texts, followed by both whole texts.

Keeping EXPECT_EQ and streaming a hint after it would need the exported text twice, so each call would need a local variable or a second export. A plain function that calls ADD_FAILURE would report its own source line instead of the line of the failing test. The predicate form avoids both problems, and it still accepts streamed text, which the transition loop needs.

Take the state label above and suppose the exporter writes 2400 where 2420 is expected. Today the report for that state shows two multi-line strings and a diff of whole lines. With same_fig it says line 2, field 13, because the circle is line 1 and 2420 is the thirteenth number of the label line. The two label lines follow directly below.

The field number is the count of words before the difference, plus one when the difference starts a new word. If the shared part of the line is empty or ends in a blank, the next word is the one that differs. Otherwise the difference lies inside the word already begun, and that word is already counted. The circle line begins with a blank, and the rule still gives field 1 for its first number.

Line ends need care, since a state closes its last line and the combined export puts an empty line after each drawn element. If only the final line end is missing, the two lines would look the same when printed raw. I print them through testing::PrintToString with the line end included, so one shows a trailing \n inside its quotes and the other does not. If one text stops early, its line prints as an empty or shortened quoted string.

An empty expectation also has to work, because a transition with nothing to draw should export nothing. In that case the difference is at position 0, so same_fig reports line 1, field 1, with "" as the expected line. The search for the previous line end is skipped at position 0, which avoids subtracting one from zero.

In polyline I count the words of points and expect twice count. As an example, polyline(4, "2500 3000 3000 3000 4000 3000 ") silently returns a type line ending in 4 with three points after it. With the new check it still returns that text, but it also records a failure showing 6 against 8 and the arguments that caused it. I use EXPECT_EQ here because an ASSERT macro cannot be used in a function that returns a string.

For the transitions I build the description from the fields of c. A small lambda turns a state index into its label through nom_etat, and turns no_state into "no state". The guard matters because nom_etat writes two lines on stderr for an index outside the table. A failure then reads like case 4: no state to B, priority 0, condition "i", 0 points given.

Diagnostics can be wrong just as code can, and nobody notices until a real failure misleads them. I therefore add tests that call same_fig directly: equal texts succeed, a changed number in the second line is located at line 2, field 3, a missing line end is visible, and a missing last object is placed on the line where it should begin. EXPECT_NONFATAL_FAILURE from gtest-spi.h pins that polyline rejects three points counted against two given.

The tests need only <algorithm> and <string> from the standard library and one more googletest header. The expected fig strings keep their exact characters, and only their indentation moves with the new macro. The check on far positions can stay with HasSubstr, since it looks for one short fragment and not for a whole text.

@@ -1,8 +1,11 @@
 // xfig export: header, state objects, transition polylines and labels.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "chart_fixture.h"
 #include "element_output.h"
@@ -19,10 +22,47 @@
 const std::string header = lines(
     {"#FIG 3.2", "Landscape", "Center", "Inches", "Letter", "100.00", "Single", "-2", "1200 2"});
 
+// Number of blank-separated words in the text.
+int word_count(const std::string& text) {
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string word; in >> word;) ++n;
+    return n;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both fig texts are equal. A failure names the line and
+// the blank-separated field where they first differ, both counted from 1, and shows that line of
+// each text in quotes, with its line end, so that a missing line end is seen too.
+testing::AssertionResult same_fig(const char* got_expr, const char* /*want_expr*/,
+                                  const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differ - got.begin());
+    // Both texts are the same up to there, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const std::string before = got.substr(start, at - start);
+    const auto line = 1 + std::count(got.begin(), differ, '\n');
+    const int field = word_count(before) + (before.empty() || before.back() == ' ' ? 1 : 0);
+    const auto quoted_line = [&](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        const size_t length = end == std::string::npos ? end : end + 1 - start;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return testing::AssertionFailure()
+           << got_expr << "\ndiffers from the expected fig text at line " << line << ", field "
+           << field << "\n  exported: " << quoted_line(got)
+           << "\n  expected: " << quoted_line(want) << "\nwhole exported text:\n"
+           << got << "\nwhole expected text:\n"
+           << want;
+}
+
 // Expected polyline object: a type line ending with the point count, an arrow line, then all
 // points scaled by 1000 on one line. Each point is followed by a space, as the exporter writes
-// them, and the count must match the points given.
+// them. A count that does not match the points given is a mistake of the test and fails here.
 std::string polyline(int count, const char* points) {
+    EXPECT_EQ(word_count(points), 2 * count)
+        << "wrong expectation, not the exporter: polyline(" << count << ", \"" << points
+        << "\") needs two numbers per point";
     return "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 1 0 " + std::to_string(count) +
            "\n        1 1 1.00 120.00 240.00\n         " + points + "\n";
 }
@@ -31,7 +71,7 @@
 
 TEST(XfigFile, EmptyChartIsTheHeaderAlone) {
     ChartBuilder b(3);
-    EXPECT_EQ(export_text(*b, fig_format), header);
+    EXPECT_PRED_FORMAT2(same_fig, export_text(*b, fig_format), header);
 }
 
 TEST(XfigState, CirclesLabelRunAndActions) {
@@ -52,19 +92,22 @@
         " 1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 2000 3000 500 500 2000 3000 2500 3000\n";
     // The name label sits centred above the circle at y 2420 and, like every fig string, ends in
     // the \001 terminator.
-    EXPECT_EQ(state_text(*b, normal, ElementFormat::fig),
-              std::string(circle) + "4 1 0 50 -1 0 24 0.0000 4 135 780 2000 2420 A\\001\n");
+    EXPECT_PRED_FORMAT2(
+        same_fig, state_text(*b, normal, ElementFormat::fig),
+        std::string(circle) + "4 1 0 50 -1 0 24 0.0000 4 135 780 2000 2420 A\\001\n");
     // A fourth argument of 2 adds a second, inner circle of radius 400 before the label.
-    EXPECT_EQ(state_text(*b, fin, ElementFormat::fig),
-              std::string(circle) +
-                  " 1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 2000 3000 400 400 2000 3000 2500 3000\n"
-                  "4 1 0 50 -1 0 24 0.0000 4 135 780 2000 2420 A\\001\n");
+    EXPECT_PRED_FORMAT2(
+        same_fig, state_text(*b, fin, ElementFormat::fig),
+        std::string(circle) +
+            " 1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 2000 3000 400 400 2000 3000 2500 3000\n"
+            "4 1 0 50 -1 0 24 0.0000 4 135 780 2000 2420 A\\001\n");
     // No label: an empty text, never the internal name; a backslash is doubled.
-    EXPECT_EQ(state_text(*b, full, ElementFormat::fig),
-              std::string(circle) + "4 1 0 50 -1 0 24 0.0000 4 135 780 2000 2420 \\001\n" +
-                  "4 1 0 50 -1 0 24 0.0000 4 135 780 2000 3100 Timer\\001\n" +
-                  "4 0 0 50 -1 0 24 0.0000 4 135 780 2900 3100 go\\001\n" +
-                  "4 0 0 50 -1 0 24 0.0000 4 135 780 2900 3400 a\\\\b\\001\n");
+    EXPECT_PRED_FORMAT2(
+        same_fig, state_text(*b, full, ElementFormat::fig),
+        std::string(circle) + "4 1 0 50 -1 0 24 0.0000 4 135 780 2000 2420 \\001\n" +
+            "4 1 0 50 -1 0 24 0.0000 4 135 780 2000 3100 Timer\\001\n" +
+            "4 0 0 50 -1 0 24 0.0000 4 135 780 2900 3100 go\\001\n" +
+            "4 0 0 50 -1 0 24 0.0000 4 135 780 2900 3400 a\\\\b\\001\n");
     // The whole export of the same chart is run too; its text is not compared.
     export_text(*b, fig_format);
 }
@@ -140,7 +183,13 @@
         // Every case gets the same label position arguments, so the label lines differ only in
         // their text.
         int t = b.trans(c.src, c.dst, 1, c.prio, c.cond, c.acts, c.pts, 3.5, 2.5);
-        EXPECT_EQ(transition_text(*b, t, ElementFormat::fig), c.want) << "case " << i;
+        const auto end_name = [&](int s) {
+            return s == no_state ? String("no state") : b->nom_etat(s);
+        };
+        EXPECT_PRED_FORMAT2(same_fig, transition_text(*b, t, ElementFormat::fig), c.want)
+            << "case " << i << ": " << end_name(c.src) << " to " << end_name(c.dst)
+            << ", priority " << c.prio << ", condition \"" << c.cond << "\", "
+            << c.pts.size() / 2 << " points given";
     }
     export_text(*b, fig_format);  // fig2dev reads every one of these
 }
@@ -153,11 +202,12 @@
     // Each drawn element is closed by an empty line. The first transition, with no points and one
     // end only, exports just its label, and the second, with nothing to draw, adds no text at all,
     // not even a closing line.
-    EXPECT_EQ(export_text(*b, fig_format),
-              header +
-                  " 1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 2000 3000 500 500 2000 3000 2500 3000\n" +
-                  "4 1 0 50 -1 0 24 0.0000 4 135 780 2000 2420 A\\001\n\n" +
-                  "4 0 0 50 -1 0 24 0.0000 4 135 780 0 500 \\001\n\n");
+    EXPECT_PRED_FORMAT2(
+        same_fig, export_text(*b, fig_format),
+        header +
+            " 1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 2000 3000 500 500 2000 3000 2500 3000\n" +
+            "4 1 0 50 -1 0 24 0.0000 4 135 780 2000 2420 A\\001\n\n" +
+            "4 0 0 50 -1 0 24 0.0000 4 135 780 0 500 \\001\n\n");
 }
 
 TEST(XfigState, FarPositionsStayInTheIntRange) {
@@ -168,3 +218,27 @@
     EXPECT_THAT(state_text(*b, s, ElementFormat::fig),
                 HasSubstr(" 2147483647 -2147483648 500 500 "));
 }
+
+// The failure messages of this file are checked too: a wrong place would mislead the reader.
+TEST(XfigFailureMessage, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_fig("got", "want", "4 0 A\n", "4 0 A\n"));
+
+    const auto number = same_fig("got", "want", "2 1 0\n4 0 7 50\n", "2 1 0\n4 0 0 50\n");
+    EXPECT_FALSE(number);
+    EXPECT_THAT(number.message(), HasSubstr("at line 2, field 3\n"));
+
+    // Only the final line end is missing: the quoted lines show it.
+    const auto line_end = same_fig("got", "want", "4 0 A", "4 0 A\n");
+    EXPECT_FALSE(line_end);
+    EXPECT_THAT(line_end.message(), HasSubstr("exported: \"4 0 A\"\n"));
+    EXPECT_THAT(line_end.message(), HasSubstr("expected: \"4 0 A\\n\"\n"));
+
+    // A whole object is missing at the end.
+    const auto object = same_fig("got", "want", "4 0 A\n", "4 0 A\n4 1 B\n");
+    EXPECT_FALSE(object);
+    EXPECT_THAT(object.message(), HasSubstr("at line 2, field 1\n"));
+}
+
+TEST(XfigFailureMessage, PolylineCountMustMatchItsPoints) {
+    EXPECT_NONFATAL_FAILURE(polyline(3, "0 0 1000 1000 "), "polyline(3, \"0 0 1000 1000 \")");
+}
